build_palette can waste part of the palette it is asked for. It refines the centres at full precision, but the stored colours have only six bits per channel. Two centres can therefore end up as the same stored colour, or a centre can end up nearest to no pixel at all. Those entries do nothing, while other pixels sit visibly far from any colour.

Please put such idle entries to use for pixels the palette serves badly. The number of entries must not change, and a palette without idle entries must come out exactly as it does today.

The k-means rounds in build_palette compare pixels with centres held as doubles. What quantize sees later is something else: to6 turns each channel into one of 64 levels, and entry divides that level by 63.0 again. Nothing between the last round and the sort looks at the centres in that reduced form, so nothing notices when two of them become one colour.

One level is 1/63, or about 0.016. Two centres closer together than that in every channel can easily round to the same triple. I expect this mostly in large smooth areas, where the splitting probably places several centres because so many pixels crowd there. The rounds have no reason to pull such centres apart, since at full precision both own pixels.

A repeated entry is dead weight. The search in quantize only replaces its best match when d is strictly smaller than bd, so the first of two equal entries wins and the second is never returned. There is a second way to waste an entry: the `n[k] > 0` test leaves a centre without pixels where it is, and such a centre may still be idle after the eighth round.

A small grey example shows the cost. Take 400 pixels at 0.5, 400 at 0.506, two at 0.20 and two at 0.26, with three centres entering the rounds at 0.49, 0.5 and 0.506. The four dark pixels go to the first centre, which settles at their mean of 0.23, and the other two centres keep their 400 pixels each. Rounded, these become levels 14, 32 and 32, because 0.5 times 63 is 31.5 and to6 rounds that up, while 0.506 gives 31.878. The third entry repeats the second, and the pixels at 0.26 have to make do with 14/63, or 0.222.

With the new step, the repeated centre is recognised as spare, because every light pixel matches its twin first. It moves to the pixel that gains most. For a grey difference the weights in dist2 add up to 7, so a pixel at 0.26 is now at distance 0.00999 from level 14, and would be at 0.00025 from its own rounded level 16. A pixel at 0.20 gains only about 0.0032. The spare therefore becomes 16/63, and the stored levels are 14, 16 and 32.

I define a spare by use rather than by comparing triples. reuse_spares builds the list that quantize will search, with black first and then the rounded centres, and counts how many pixels each colour attracts. A centre with a count of zero is spare. This one test covers repeated colours, centres that were left without pixels, and centres whose pixels turn out to be closer to black or to a neighbour once everything is rounded.

Choosing the pixel with the largest distance would be the obvious rule, but it has a trap. to6 clamps to the range 0 to 1, so a pixel at grey 1.4 stays at distance 1.12 from white whatever the palette holds. Ranked by distance, such a pixel would attract a spare and gain nothing from it. I rank by the current distance minus the distance to the pixel's own rounded colour, which is zero for that pixel if white is already stored.

The same difference also gives a clean stopping rule. If no pixel has a gain above zero, no pixel would come closer by getting its own rounded colour, and the remaining spares stay where they are. A flat picture with one colour therefore still produces repeated entries, as it does now. I prefer that to dropping them, because the size of cent stays untouched and whoever reads the count gets the number it gets today. The picture, the eye frames and the mouth frames are all quantized against one shared palette, so a surprise in its size would reach all of them.

I considered moving spares inside the k-means rounds, or running more rounds afterwards so that the moved centres could settle on a mean. Moving them early would change palettes that end up with no spare at all, because two centres that are close in one round may still separate in a later one. Extra rounds afterwards could let a moved centre drift back onto a neighbour's level. Running one pass after the eighth round avoids both, and a palette whose centres are all used passes through unchanged.

There is also a useful guarantee in this order. A spare has no pixel that depends on it, and every other centre keeps its value, so for undithered pixels the distance to the nearest stored colour can only shrink or stay equal. After each move I take the minimum of the old distance and the distance to the moved centre, so a second spare does not go to a region that the first has already served. A moved centre may take all the pixels of a neighbour and leave that one idle. I accept that rather than looping until nothing changes.

Dithering is the one place where the picture is less strict. quantize shifts each pixel by a small grey amount before it searches, so an entry that no plain pixel prefers may still be picked by a shifted one. With the default amplitude of 0.03 the shift is at most about 0.014, which is less than one level. Judging use by the plain pixels seems right to me, since build_palette does not know the dither amplitude that a caller will choose.

The nearest-colour search already exists twice, once in the rounds and once in quantize, and this step needs it a third time together with the distance. I put it into one helper, nearest, which returns both the index and the distance and keeps the strict comparison. That matters for more than tidiness: the spare test is only correct if it breaks ties exactly as quantize does. Likewise, rounded goes through to6 and divides by 63.0 just as entry does, so both work on identical doubles.

The call has to come before the stable sort, so that moved centres take their place in the darkest-first order. In the example the moved centre lands between the other two. Indices after a moved centre can shift compared with today, which is harmless as long as pixels are always quantized against the palette that was built with them. The cost is one further search per pixel on top of the eight rounds, plus two linear scans over the pixels for each spare.

A test should pin down the 804 pixels from the example with a count of 3: the palette should hold three different colours, and with a dither of 0 the pixels at 0.26 should get a closer entry than level 14. A second case should use one flat colour and check that the count is the same as before. A third should take a few well separated colours, one entry for each, and check that the stored bytes are what the rounds alone produce. It is also worth adding a pixel brighter than 1 beside a badly served dark one, to confirm that the spare goes to the dark one.

@@ -1,6 +1,7 @@
 /*
  * Reduces floating-point pixels to indices into a six-bit palette. build_palette groups the pixels
- * that are not near black by repeated splitting, refines the group means and stores them rounded.
+ * that are not near black by repeated splitting, refines the group means, moves those that no pixel
+ * would use to badly served pixels, and stores them all rounded.
  * quantize reads that finished palette back into floating point and gives each pixel its nearest
  * entry. Both judge nearness with the same weighted distance, and no state is kept between calls.
  */
@@ -27,6 +28,25 @@
   // Red up 0.1 with blue down 0.1 costs 0.035 by channel weights plus 2.5 * 0.2 * 0.2 = 0.1, while
   // a grey step of 0.1 costs 0.07 because dc is zero.
   return kWr * dr * dr + kWg * dg * dg + kWb * db * db + kWc * dc * dc;
+}
+
+struct Match {
+  int index = 0;
+  double dist = 1e18;
+};
+
+// Finds the colour in cols nearest to c. The first of equally near colours wins, so a repeated
+// colour is never chosen over its earlier twin.
+Match nearest(const std::vector<Col>& cols, const Col& c) {
+  Match m;
+  for (size_t k = 0; k < cols.size(); ++k) {
+    const double d = dist2(c, cols[k]);
+    if (d < m.dist) {
+      m.dist = d;
+      m.index = static_cast<int>(k);
+    }
+  }
+  return m;
 }
 
 struct Box {
@@ -58,8 +78,45 @@
 
 uint8_t to6(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 63.0)); }
 
+// What is left of a colour once it is stored in six bits and read back by entry.
+Col rounded(const Col& v) { return {{to6(v.c[0]) / 63.0, to6(v.c[1]) / 63.0, to6(v.c[2]) / 63.0}}; }
+
 Col entry(const Palette& p, int i) {
   return {{p.dac[3 * i] / 63.0, p.dac[3 * i + 1] / 63.0, p.dac[3 * i + 2] / 63.0}};
+}
+
+// Once rounded, two centres can become the same colour, or a centre can be nearest to no pixel.
+// Each such spare centre moves to the pixel that gains most from it; the others stay put, so no
+// pixel ends up further from its nearest colour than before.
+void reuse_spares(std::vector<Col>& cent, const std::vector<Col>& px) {
+  // The colours as quantize will search them, black first.
+  std::vector<Col> stored(1, Col{{0, 0, 0}});
+  for (const Col& c : cent) stored.push_back(rounded(c));
+  std::vector<int> users(stored.size(), 0);
+  // For each pixel, the distance to its nearest stored colour and to its own colour rounded.
+  std::vector<double> now(px.size()), own(px.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    const Match m = nearest(stored, px[i]);
+    ++users[m.index];
+    now[i] = m.dist;
+    own[i] = dist2(px[i], rounded(px[i]));
+  }
+  for (size_t k = 0; k < cent.size(); ++k) {
+    if (users[k + 1] > 0) continue;
+    // The gain counts, not the distance alone: a pixel brighter than 1 stays far from every
+    // colour that can be stored, and would take a spare for nothing.
+    size_t pick = 0;
+    double gain = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+      if (now[i] - own[i] > gain) {
+        gain = now[i] - own[i];
+        pick = i;
+      }
+    // No pixel gains any more, so the remaining spares keep their places.
+    if (gain <= 0) break;
+    cent[k] = rounded(px[pick]);
+    for (size_t i = 0; i < px.size(); ++i) now[i] = std::min(now[i], dist2(px[i], cent[k]));
+  }
 }
 
 }  // namespace
@@ -108,18 +165,7 @@
   // A few rounds of k-means.
   std::vector<int> owner(px.size());
   for (int round = 0; round < 8; ++round) {
-    for (size_t i = 0; i < px.size(); ++i) {
-      int best = 0;
-      double bd = 1e18;
-      for (size_t k = 0; k < cent.size(); ++k) {
-        const double d = dist2(px[i], cent[k]);
-        if (d < bd) {
-          bd = d;
-          best = static_cast<int>(k);
-        }
-      }
-      owner[i] = best;
-    }
+    for (size_t i = 0; i < px.size(); ++i) owner[i] = nearest(cent, px[i]).index;
     std::vector<Col> sum(cent.size(), Col{{0, 0, 0}});
     std::vector<int> n(cent.size(), 0);
     for (size_t i = 0; i < px.size(); ++i) {
@@ -131,6 +177,8 @@
       if (n[k] > 0)
         for (int j = 0; j < 3; ++j) cent[k].c[j] = sum[k].c[j] / n[k];
   }
+  // Before the sort, so that moved centres take their place in the ramps.
+  reuse_spares(cent, px);
   // Darkest first, so the entries read as ramps.
   std::stable_sort(cent.begin(), cent.end(), [](const Col& a, const Col& b) {
     return kWr * a.c[0] + kWg * a.c[1] + kWb * a.c[2] < kWr * b.c[0] + kWg * b.c[1] + kWb * b.c[2];
@@ -164,16 +212,7 @@
     // overall brightness.
     const double t = (kBayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
     const Col c{{pixels[i].r + t * kAmp, pixels[i].g + t * kAmp, pixels[i].b + t * kAmp}};
-    int best = 0;
-    double bd = 1e18;
-    for (size_t k = 0; k < entries.size(); ++k) {
-      const double d = dist2(c, entries[k]);
-      if (d < bd) {
-        bd = d;
-        best = static_cast<int>(k);
-      }
-    }
-    out[i] = static_cast<uint8_t>(best);
+    out[i] = static_cast<uint8_t>(nearest(entries, c).index);
   }
   return out;
 }
